When a download saves a site's web page (a sign-in or error page) under a document's name, the message blames a damaged document or bundle, so the user looks for the wrong fault. If such a file opens as an HTML page, say it is a web page and that the download may have brought it instead of the document.

In `Cause`, the text at the beginning of the file is searched for the MusicXML root elements, and right after that any file with `bundle` set gets the answer that the bundle is damaged or incomplete. Nothing between those two checks looks for HTML. A sign-in page saved as a `.btz` file is therefore called a bundle that may have been cut short, although the file is whole and is simply something else. Under the other extensions such a page goes on to the later checks, which probably report damage as well.

I want the test in `Cause`, between the MusicXML check and the `bundle` check. It has to come before `if (bundle)`, because that branch returns whatever the content is. It comes after the MusicXML check so that a file recognised there keeps its present answer. A fixed signature compared at the first byte would not be enough, because a page may start with a byte order mark, blank space or an XML declaration, and HTML is written in either case. A small helper that steps over those and then compares with `StartsWithNoCase` covers these forms. Searching the whole beginning for `<html` would be looser and could match a document that only mentions the tag in its text.

Take a `.btz` file that starts with a line break and `<!DOCTYPE html>`. Today it gives "the bundle is damaged or incomplete (it may have been cut short while it was copied or downloaded)". With the helper it gives "it is a web page, not a score: the download perhaps brought a page of the site in place of the document". A file starting with `<?xml version="1.0"?>` and then `<html` gets the same new answer, whereas one whose declaration is followed by `<VornelTabXML` does not match and goes on as before.

An XML declaration without its `?>` is not taken for a page, and neither is empty or blank text. A page that opens with a comment also keeps its present answer, which I accept to keep the test narrow. Tests should pin down the lower-case and upper-case doctype, the byte order mark, the XML declaration before `<html`, a page named `.btz`, and a damaged XML document that must not be called a web page.

@@ -68,6 +68,21 @@
   return lines;
 }
 
+// Whether the text opens as a web page does, after a byte order mark, blanks and an XML
+// declaration: what a download saves when the site answers with a page of its own.
+bool OpensAsWebPage(std::string_view text) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  skipBlanks();
+  if (text.starts_with("<?xml")) {
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+    skipBlanks();
+  }
+  return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
+}
+
 // What is wrong, in a musician's words (no full stop).
 std::string Cause(const std::string& path, std::string_view details) {
   std::error_code ec;
@@ -101,6 +116,10 @@
   }
   if (start.find("<score-partwise") != std::string_view::npos || start.find("<score-timewise") != std::string_view::npos) {
     return "it is a MusicXML score, not a document of this program (bring it in with \"Import a MusicXML file...\")";
+  }
+  // Told before the bundle's damage: a page saved under a bundle's name is no broken bundle.
+  if (OpensAsWebPage(start)) {
+    return "it is a web page, not a score: the download perhaps brought a page of the site in place of the document";
   }
   if (bundle) {
     return "the bundle is damaged or incomplete (it may have been cut short while it was copied or downloaded)";
